The lane benchmark sends one pack at a time and waits for the drain before it builds the next. It therefore shows the delay of a single pack, but not how fast the sender works when packs are waiting. Please add a measurement of that rate, at the same sizes and flags, comparing a flush after each pack with one flush per group of packs. The existing lane rows should keep their names and meaning. A pack that the lane refuses should end a lane run with an error, since today the run waits for a frame that is never sent.

BM_LinkLaneToDrain builds a pack, puts it in lane 1 and then waits until the server has counted it. Its own comment says so: one pack is in flight at a time, and an iteration is the full trip of a single pack, not the throughput of a full queue. That is a useful number, but it is the only one that covers the lane and the sender thread together. Nothing tells a maintainer what the sender achieves when the next pack is already waiting.

The difference matters because the hand-over between threads is paid on every trip. With 200 bytes of content, waking the sender and noticing the drained frame probably cost more than encoding and writing the pack. A change that makes the sender faster under load could leave the existing row almost unmoved.

The second thing the present loop hides is the flush. Both the first item and every item in the loop have flush set to true. The session's FrameWriter is a buffered writer that gathers frames until it is flushed or runs out of room, so in this benchmark it never holds more than one frame. Whether gathering small frames pays off is a question the present rows cannot answer.

I considered a sliding window, where each iteration puts one pack and waits only for the pack put some distance earlier. Its time per iteration would compare directly with the existing row. However, the last packs of the window would still be under way when the timer stops, and with 1 MiB packs and few iterations that error is not small. A burst avoids this: an iteration puts a fixed number of packs and waits for all of them, so everything put inside the timed loop is also drained inside it.

I set the burst to 64 packs. The session keeps unflushed items in a RetryQueue of 256 and drops the oldest when that is full, so 64 stays well within it. The lane's capacity probably follows the configuration once the sender has made a pass, and 64 is probably below the default, but that still has to be checked. If it is not, the run must say so instead of hanging, which brings me to refusals.

Put1 returns false when the lane is full or the queue is shut, and the present loop ignores that result. It still increments expect and waits for the new total. Suppose two frames are drained and the next pack is refused: the loop then awaits 3, no third frame was queued, and the wait does not end. With a single pack in flight this is unlikely, but a burst makes it a realistic case, so both lane benchmarks should handle it.

Both benchmarks need the same queue, sender options, sender thread, first pack and running total, so I move that setup into a small struct, SendLane, instead of copying it. Its Put builds the item, offers it to lane 1 and raises the awaited total only when the lane takes it. On a refusal the benchmark calls SkipWithError and breaks out of the loop, since a ranged loop has to be left explicitly after that call.

The order of members in SendLane carries the lifetimes that the order of local variables carries now. The senders work on the queue and the session through raw pointers, so they are declared last and destroyed first, while the Link is a reference to an object the benchmark declares earlier. The queue is also constructed before the senders' options take its address.

The total has to start correctly. The first item also brings a time-sync request, so today the code waits for 2 and sets expect to 2. In SendLane the count starts at 1 for the time-sync request, and the first pack raises it to 2. For BM_LinkLaneToDrain the following totals are then 3, 4 and 5, exactly as its comment states, so that comment stays true. If the very first pack is refused, the constructor does not wait at all.

In a burst run the first iteration raises the total from 2 to 66 and waits for 66, and the second waits for 130. At 200 bytes an iteration accounts for 12800 content bytes, and at 4096 bytes for 262144. The byte rate is computed from the content size, as in the existing lane row, so the two can be compared. I also report items per second, because one iteration now stands for 64 packs and its raw time would be easy to misread.

The flush becomes a third argument. With 1, each pack flushes as it does in the existing benchmark, so the gain over that row comes from having packs waiting. With 0, only the last pack of the burst flushes. That last flush is essential: without it the tail of the burst could stay in the writer's buffer and the total would not be reached. Keeping the two cases as separate rows avoids changing queueing and flushing at once, and I name the arguments so that the third one can be read in the output.

Three sizes, three flags and two flush modes make eighteen rows. At 1 MiB a burst holds up to 64 MiB of content in the lane, which is acceptable for a benchmark. Large frames probably gain little from the delayed flush, since the writer sends a frame at least as large as its buffer straight to the socket, but it is worth seeing that the two modes agree there.

Building the packs stays inside the timed loop. The existing lane benchmark includes it, and its comment says so, so leaving it out of the burst alone would make the comparison unfair. Pausing the timer around it would also add its own cost at 200 bytes, and the sender could already be working on earlier packs while the timer stood still.

One limit remains as it is today. If a run lasts long enough for a second time-sync request, that frame counts towards the total as well, and a wait can then end one frame early. This shifts a single pack and cannot cause a hang. What should be checked is that the existing row names are unchanged, that all eighteen burst rows finish without an error, and that a lane with too small a capacity makes the run report the refusal instead of waiting.

@@ -1,9 +1,11 @@
 // Packs through the server link to a loopback drain (the test collection
 // server counting frames): Encode and frame on the caller's thread
 // (BM_LinkEncodeFrame, which must not allocate per pack), and the whole
-// road through the lane and a sender thread (BM_LinkLaneToDrain), each at
-// 200 B, 4 KiB and 1 MiB with flags 0, 1 and 2, beside a bare
-// EVP_EncryptUpdate of the same bytes (BM_LinkBareEncryptUpdate).
+// road through the lane and a sender thread, for one pack at a time
+// (BM_LinkLaneToDrain) and for bursts that leave packs waiting in the lane
+// (BM_LinkLaneBurst), each at 200 B, 4 KiB and 1 MiB with flags 0, 1 and 2,
+// beside a bare EVP_EncryptUpdate of the same bytes
+// (BM_LinkBareEncryptUpdate).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -96,10 +98,61 @@
   return p;
 }
 
+// A queue and one sender thread in front of a link whose session is open.
+struct SendLane {
+  // Sends one pack ahead of the measurement, so that the loop meets a running sender.
+  SendLane(Link& l, size_t n, uint8_t f)
+      : link(l),
+        size(n),
+        flag(f),
+        queue(0, 0, l.counters),
+        senders(Options(&queue, l.session.get())) {
+    if (Put(true)) WaitDrained();
+  }
+  static net::SenderOptions Options(net::TcpQueue* q, net::TcpSession* s) {
+    net::SenderOptions o;
+    o.queue = q;
+    o.session = s;
+    return o;
+  }
+  // False when the lane refuses the pack, which is then not among the frames awaited.
+  bool Put(bool flush) {
+    auto item = std::make_shared<net::TcpSend>();
+    item->flag = flag;
+    item->pack = MakePack(size);
+    item->flush = flush;
+    if (!queue.Put1(std::move(item))) return false;
+    ++expect;
+    return true;
+  }
+  // Waits for every pack taken so far. The last of them must have been put with flush set, or
+  // its frame can stay in the session's writer and the wait does not end.
+  void WaitDrained() { link.WaitDrained(expect); }
+
+  Link& link;
+  const size_t size;
+  const uint8_t flag;
+  // Starts at one for the time-sync request that the first item brings.
+  uint64_t expect = 1;
+  net::TcpQueue queue;
+  // Last, because it works on the queue and the session through raw pointers.
+  net::Senders senders;
+};
+
 void Args(benchmark::internal::Benchmark* b) {
   // Nine runs in all; range(0) is the content size and range(1) the flag.
   for (int64_t size : {200, 4096, 1 << 20}) {
     for (int64_t flag : {0, 1, 2}) b->Args({size, flag});
+  }
+}
+
+void BurstArgs(benchmark::internal::Benchmark* b) {
+  // Eighteen runs; range(2) is 1 to flush after each pack, 0 to flush once per burst.
+  b->ArgNames({"size", "flag", "flush_each"});
+  for (int64_t size : {200, 4096, 1 << 20}) {
+    for (int64_t flag : {0, 1, 2}) {
+      for (int64_t flush_each : {0, 1}) b->Args({size, flag, flush_each});
+    }
   }
 }
 
@@ -154,39 +207,55 @@
     state.SkipWithError("no session");
     return;
   }
-  net::TcpQueue queue(0, 0, link.counters);
-  net::SenderOptions o;
-  o.queue = &queue;
-  o.session = link.session.get();
-  // Declared after the queue and the link because it works on both through raw pointers.
-  net::Senders senders(o);
-  const size_t n = static_cast<size_t>(state.range(0));
-  const auto flag = static_cast<uint8_t>(state.range(1));
-  // The first item also brings a time-sync request.
-  auto item = std::make_shared<net::TcpSend>();
-  item->flag = flag;
-  item->pack = MakePack(n);
-  item->flush = true;
-  queue.Put1(item);
-  link.WaitDrained(2);
-  uint64_t expect = 2;
-  for (auto _ : state) {
-    auto it = std::make_shared<net::TcpSend>();
-    it->flag = flag;
-    it->pack = MakePack(n);
-    it->flush = true;
-    queue.Put1(std::move(it));
+  SendLane lane(link, static_cast<size_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  for (auto _ : state) {
+    if (!lane.Put(true)) {
+      state.SkipWithError("lane refused a pack");
+      break;
+    }
     // One pack is in flight at a time, so an iteration is the full trip of a single pack,
     // including building it and the hand-over between threads, not the throughput of a full queue.
     // The totals awaited run 3, 4, 5 and so on.
-    link.WaitDrained(++expect);
-  }
-  senders.Stop();
+    lane.WaitDrained();
+  }
+  lane.senders.Stop();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Wall time is needed here, as the sender works on another thread whose CPU time the default
 // measure would miss.
 BENCHMARK(BM_LinkLaneToDrain)->Apply(Args)->UseRealTime();
+
+// Packs in one burst: few enough for the lane and for the session's queue of unflushed items.
+constexpr int64_t kBurst = 64;
+
+// The rate of a sender that finds packs waiting. An iteration puts a whole burst and waits until
+// the server has counted all of it, so every pack put in the timed loop is also drained in it.
+void BM_LinkLaneBurst(benchmark::State& state) {
+  logutil::SetLogInterval(60);
+  Link link(128);
+  if (!link.session->isOpen()) {
+    state.SkipWithError("no session");
+    return;
+  }
+  SendLane lane(link, static_cast<size_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  const bool flush_each = state.range(2) != 0;
+  for (auto _ : state) {
+    bool taken = true;
+    for (int64_t i = 0; taken && i < kBurst; ++i) {
+      // The last pack always flushes, or the tail of the burst could stay in the writer.
+      taken = lane.Put(flush_each || i + 1 == kBurst);
+    }
+    if (!taken) {
+      state.SkipWithError("lane refused a pack");
+      break;
+    }
+    lane.WaitDrained();
+  }
+  lane.senders.Stop();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
+}
+BENCHMARK(BM_LinkLaneBurst)->Apply(BurstArgs)->UseRealTime();
 
 // The floor for flag 2: one context, one update, the same bytes.
 void BM_LinkBareEncryptUpdate(benchmark::State& state) {
